When a check in the plane list tests fails, the output rarely says enough to find the cause. The vertex lookup check reports one coordinate and a bare "row/index" pair. The insertion test does not say which entry was wrong or which of its two insertions went astray. It also reads the parallel arrays before checking most of their sizes, so an array that missed an insertion can crash the run instead of failing cleanly. Failures in the lookup, insertion and clearing tests should show the plane data and counters involved. What the tests expect stays the same.

I start from what a failing run of these tests tells its reader. The lookup loop compares only the x of the point from `GetRoofPoint`, and its message is the row and the index joined by a slash. The insertion test and the test around `clearSelected` attach no message at all. The checks themselves are sound, but a failure leaves the reader to rebuild the state of `roofs` by hand or in a debugger.

The lookup case for row 3 and index 1 expects x = 6. Suppose `GetRoofPoint` returned (5, 5, 5) there. The present lines report 5 against 6 and the text "3/1", which does not even say which number is the row. The new lines report the same two values, then "row 3, index 1 gives (5, 5, 5)", and then the whole plane list. The full point matters because two vertices of one plane can share an x, so x alone does not always identify the vertex that was picked.

The insertion test has a more serious weakness. It asserts that `vertices` has 5 entries and then enters a loop that reads entries 1 and 4 of the parallel arrays. The sizes of `status`, `poly2D`, `edgeObjects` and `geomStatus` are checked only after that loop. `GS::Array` does not check its indices, so a short array is read past its end before the test ever compares its size.

Take the case where `InsertRoofPoint` forgets `status`. The test starts with three vertices, so `vertices` grows to 5 while `status` stays at 3. Under the present lines the `vertices` assertion passes, and `p.status[4]` is then undefined behaviour: the run may crash, or it may compare whatever lies in that memory. Under the new lines the assertion on the size of `status` fails with 3 against 5 and the test stops before the loop.

For that reason I move those four size checks ahead of the loop and turn them from `EXPECT_EQ` into `ASSERT_EQ`. Leaving them as expectations in the new position would report the mismatch but still run into the bad read. The expected value stays 5 for each of them, so nothing is loosened. An assertion that stops the test hides the sizes that come after it, but the plane text attached to the failure gives the size of all five arrays anyway.

The same test makes two insertions, at 1 and at 4, and looks at the plane only once both are done. A misplaced entry could come from either call. I therefore take a text of the plane between the two calls and put it in the trace beside the final state. With correct behaviour the vertices after the first insertion read (0, 0, 0) (0, 0, 0) (4, 0, 0) (4, 3, 0), and after the second another (0, 0, 0) follows at the end. A reader who compares the two texts sees at once which call went wrong. Inside the loop, a second trace names the entry, since the expression `p.status[i]` in a failure does not give the value of `i`.

The texts come from three small local functions, one for a coordinate, one for a plane and one for the whole list with its counters. The plane text writes each array over its own length. A single loop over the vertices that printed a row per entry would look tidier, but it would repeat the very out-of-range read that I want to avoid in the case where the arrays disagree. For edge objects, "null" or "set" is enough, because the test compares them with `APINULLGuid`.

One alternative is to teach GoogleTest to print the records by giving them a `PrintTo` overload. That would improve single values, but most of these checks compare a number or a size, so the surrounding plane would still be missing. Such an overload belongs next to the record types if it is wanted, where other tests could share it. `SCOPED_TRACE` fits better here, because one statement covers all the checks that follow it in its scope.

In the clearing test I add a trace after `clearSelected` and another after `RoofDestruct`. If `clearSelected` wrongly reset `nDummyGroup`, the present output would show only 0 against 4. The trace also shows the number of planes, `nSelRoofs` and the `selected` mark of each plane at that moment. The first trace is still active when the checks after `RoofDestruct` run, and I keep it that way on purpose: its label says when it was taken, and the earlier state helps to explain a later failure.

The trace texts are built even when everything passes, which costs a few short strings in the insertion and clearing tests. They are plain copies, so they describe the state at the moment they were taken and do not change with later calls. The functions only read `roofs` and the two counters and so cannot influence a result. The stream's default precision of six digits is ample for the small whole numbers used here.

The string work needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No further test is needed for the texts themselves, since they appear only on failure. The behaviour to pin down remains what the checks already state: five entries in each array, zero values at 1 and 4, the old vertex with x = 4 at 2, and the counters after each call. To try the output, one can change an expected value locally and read the resulting message.

@@ -1,5 +1,8 @@
 // The plane list: wrapping vertex access, inserted vertices, and the counters.
 #include "RoofProjects.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,46 @@
     return plane;
 }
 
+std::string CoordText (const API_Coord3D& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str ();
+}
+
+// The five parallel arrays for a failure message. Each is written over its own size, so a plane
+// whose arrays differ in length can be shown too.
+std::string PlaneText (const myRoof_T& plane)
+{
+    std::ostringstream out;
+    out << "  vertices[" << plane.vertices.GetSize () << "]:";
+    for (const API_Coord3D& p : plane.vertices)
+        out << " " << CoordText (p);
+    out << "\n  status[" << plane.status.GetSize () << "]:";
+    for (short s : plane.status)
+        out << " " << s;
+    out << "\n  poly2D[" << plane.poly2D.GetSize () << "]:";
+    for (const API_Coord& p : plane.poly2D)
+        out << " (" << p.x << ", " << p.y << ")";
+    out << "\n  edgeObjects[" << plane.edgeObjects.GetSize () << "]:";
+    for (const API_Guid& g : plane.edgeObjects)
+        out << (g == APINULLGuid ? " null" : " set");
+    out << "\n  geomStatus[" << plane.geomStatus.GetSize () << "]:";
+    for (short s : plane.geomStatus)
+        out << " " << s;
+    return out.str ();
+}
+
+// The counters and every plane of the list, as they are at the call.
+std::string RoofsText ()
+{
+    std::ostringstream out;
+    out << "planes " << roofs.GetSize () << ", nSelRoofs " << nSelRoofs << ", nDummyGroup " << nDummyGroup;
+    for (GS::UIndex i = 0; i < roofs.GetSize (); ++i)
+        out << "\nplane " << i << ", selected " << roofs[i].selected << "\n" << PlaneText (roofs[i]);
+    return out.str ();
+}
+
 class RoofPlanesTest : public ::testing::Test {
 protected:
     void SetUp () override { RoofConstruct (); }
@@ -36,8 +79,11 @@
         {1, 1, 6}, {1, 2, 5},
         {2, 0, 0}, {3, 1, 6},                           // row = plane count is plane 0
     };
-    for (const Case& c : cases)
-        EXPECT_EQ (GetRoofPoint (c.row, c.index).x, c.x) << c.row << "/" << c.index;
+    for (const Case& c : cases) {
+        const API_Coord3D p = GetRoofPoint (c.row, c.index);
+        EXPECT_EQ (p.x, c.x) << "row " << c.row << ", index " << c.index << " gives " << CoordText (p)
+                             << "\n" << RoofsText ();
+    }
 }
 
 TEST_F (RoofPlanesTest, GetRoofPointWithoutPlaneOrVertexIsTheOrigin)
@@ -61,10 +107,18 @@
     // Moves old vertices 1 and 2 up to 2 and 3. Index 4 then equals the size and appends, so the
     // zero entries are 1 and 4, and the old vertex with x = 4 is at 2.
     InsertRoofPoint (0, 1);
+    const std::string afterFirst = PlaneText (roofs[0]);
     InsertRoofPoint (0, 4);     // at the end
     const myRoof_T& p = roofs[0];
+    SCOPED_TRACE ("after the insertion at 1:\n" + afterFirst + "\nafter the insertion at 4:\n" + PlaneText (p));
+    // All sizes are asserted first, because the loop reads each array up to index 4.
     ASSERT_EQ (p.vertices.GetSize (), 5u);
+    ASSERT_EQ (p.status.GetSize (), 5u);
+    ASSERT_EQ (p.poly2D.GetSize (), 5u);
+    ASSERT_EQ (p.edgeObjects.GetSize (), 5u);
+    ASSERT_EQ (p.geomStatus.GetSize (), 5u);
     for (GS::UIndex i : {1u, 4u}) {
+        SCOPED_TRACE ("entry " + std::to_string (i));
         EXPECT_EQ (p.vertices[i].x, 0.0);
         EXPECT_EQ (p.status[i], 0);
         EXPECT_EQ (p.poly2D[i].x, 0.0);
@@ -72,10 +126,6 @@
         EXPECT_EQ (p.geomStatus[i], 0);
     }
     EXPECT_EQ (p.vertices[2].x, 4.0);
-    EXPECT_EQ (p.status.GetSize (), 5u);
-    EXPECT_EQ (p.poly2D.GetSize (), 5u);
-    EXPECT_EQ (p.edgeObjects.GetSize (), 5u);
-    EXPECT_EQ (p.geomStatus.GetSize (), 5u);
 }
 
 TEST_F (RoofPlanesTest, ClearSelectedKeepsThePlanesAndDestructEmptiesThem)
@@ -85,12 +135,14 @@
     nSelRoofs = 1;
     nDummyGroup = 4;
     clearSelected ();
+    SCOPED_TRACE ("after clearSelected: " + RoofsText ());
     EXPECT_EQ (roofs.GetSize (), 1u);
     EXPECT_EQ (roofs[0].selected, 0);
     EXPECT_EQ (nSelRoofs, 0u);
     EXPECT_EQ (nDummyGroup, 4u);
     // TearDown calls this a second time, so it has to work on a list that is already empty.
     RoofDestruct ();
+    SCOPED_TRACE ("after RoofDestruct: " + RoofsText ());
     EXPECT_TRUE (roofs.IsEmpty ());
     EXPECT_EQ (nDummyGroup, 0u);
 }
